Each of the nine trigger conditions is described in three separate tables: one for its list letter, one for its check box and trigger bit, and one for its control ID. Nothing compares these tables, so a missing or repeated row still compiles, and the list or the edit dialog then misreports an entry. Describe a condition in one place and have the build stop when a condition bit has no row, when two conditions share a letter or a check box, or when a new entry carries bits that OK would drop. Letters, box order and trigger words stay as they are.

A condition such as TrigShift currently appears in kLetters with its letter, in kTriggerBoxes with control ID 1214, and its ID appears once more in kConditionBoxIds. The three tables agree today, so there is no wrong result to correct. What is missing is anything that notices when they stop agreeing, because the compiler accepts each table on its own.

A slip would be quiet and misleading. Suppose the TrigWin row were missing from kLetters. FormatTriggerConditions would find no letter for an entry whose only condition is TrigWin, so n would stay 0 and the function would write the star that stands for no condition. The list would then show a restricted entry as an unrestricted one, while the dialog would still show its box.

A repeated letter is just as quiet. If the TrigWin row carried the letter A, a trigger with TrigAlt and TrigWin would give AA. An entry with only one of the two conditions would show A in either case, so the user could not tell them apart. The present lines compile in both situations.

The control IDs have the same weakness. A wrong number in kConditionBoxIds differs from kTriggerBoxes without any complaint. The header describes those nine IDs as the boxes that a double click on the hint clears, so one condition would probably survive that double click, or an unrelated box would be cleared.

I therefore want one table, kConditions, whose rows hold the bit, the letter and the control ID. FormatTriggerConditions reads the letters from it, and both exported arrays take their condition values from it through BoxOf. The four boxes that are not conditions, namely enabled, suppress, report and message, go into a small table of their own, kOtherBoxes.

The simplest alternative is to keep the three tables and only compare them. That does not work well with the exported arrays as they stand: kTriggerBoxes is a const array of a struct and not constexpr, so its elements cannot be read in a static_assert. Making the definition constexpr while the header declares it extern const is legal, but I would rather not depend on how every compiler treats the linkage of such a definition. With constexpr source tables in the anonymous namespace, the exported definitions keep their exact types.

A check at run time, for instance in the dialog, would also be weaker. All of these values are known when the file is compiled, and a user can do nothing about a wrong table. A static_assert reaches the person who made the slip, at the moment it is made, and costs nothing in the running program.

The first check is about bits. BitsOf returns the union of a table's bits, but returns 0 if a row has no bit, has several bits or repeats an earlier one. Its result for kConditions must equal TrigConditions, which is 0xF73 with the present constants. Without the TrigWin row, the union is 0x773 and the build stops, where the present lines would go on to show the star. The same function confirms that the other boxes have single bits outside TrigConditions.

The second check, ConditionsDiffer, is about letters and controls. It compares every condition with the earlier ones and rejects a shared letter or a shared control ID. It also rejects the star as a letter, because the star already means that no condition is set, and it rejects a condition that uses the control of one of the other boxes. A second A in the table therefore becomes a compile error instead of an ambiguous AA.

Sizes matter as well, because the header fixes the exported arrays at 13 and 9 elements and FormatTriggerConditions promises to need no more than ten characters. The row counts are compared with the array sizes, and a check inside FormatTriggerConditions keeps the letters plus the terminator within those ten characters. Nine rows plus one terminator use that room exactly, so a tenth condition cannot overrun the callers' buffers unnoticed.

TriggerOnOk gains from the same source. It currently builds its mask by looping over kTriggerBoxes on each call, while kBoxBits is the same union as a constant. For source index 2 and box bits TrigCtrl | 0x00F00000, the present mask is 0xF0F73, which leaves 0x200, and the source field adds 0x2000, giving 0x2200. With kBoxBits the mask is also 0xF0F73 and the result is again 0x2200.

Three assumptions of TriggerOnOk can be stated next to it. Cutting the index with 0xF is right only while TrigSource is four bits wide, and no box may carry a bit of that field, because WithFlagField would overwrite it. The third concerns kNewButtonEntry, whose trigger is 0x34000: source 4 plus the enabled and suppress bits. If it ever gained a bit without a box, confirming a new entry would silently drop that bit, so this becomes a compile error too.

The order of the values needs care. The letters must keep the sequence L, R, M, 1, 2, S, C, A, W, and kTriggerBoxes must still start with the enabled box, continue with the nine conditions and end with suppress, report and message. The row order in kConditions serves both. BoxOf is constexpr, so the exported arrays are still initialised with constants, and their use from other files does not depend on initialisation order.

One thing remains for a test. The exported arrays pick their rows by index, and an index written twice there would pass the count checks. A test should therefore pin the 13 pairs of control ID and bit and the nine IDs in order, and check that all nine conditions together format as LRM12SCAW with length 9. The 0x2200 example and the star for a trigger without conditions are worth pinning beside it. The rejected tables need no run-time test, since they do not compile.

@@ -2,48 +2,102 @@
  * Edits mouse-button entries without touching a window: packs check-box bits into a trigger word,
  * shows its conditions as letters, picks result codes and rearranges the list. In a ButtonList,
  * entries[i] and origin[i] belong together, so sorting, inserting and deleting shift both arrays
- * in step.
+ * in step. A condition's bit, letter and check box stand in one row of kConditions; static_asserts
+ * stop the build when the rows do not fit the trigger word or each other.
  */
 #include "settings/button_entry.h"
 
 namespace {
 
-struct Letter {
+// One condition: its bit in the trigger word, its letter in the list, its box in the edit dialog.
+struct ConditionRow {
     uint32_t bit;
     WChar letter;
-};
-constexpr Letter kLetters[] = {
-    {TrigLButton, KW('L')},  {TrigRButton, KW('R')},  {TrigMButton, KW('M')},
-    {TrigXButton1, KW('1')}, {TrigXButton2, KW('2')}, {TrigShift, KW('S')},
-    {TrigCtrl, KW('C')},     {TrigAlt, KW('A')},      {TrigWin, KW('W')},
-};
-
-} // namespace
-
-const TriggerBox kTriggerBoxes[13] = {
+    int ctrl;
+};
+constexpr ConditionRow kConditions[] = {
+    {TrigLButton, KW('L'), 1207},
+    {TrigRButton, KW('R'), 1208},
+    {TrigMButton, KW('M'), 1209},
+    {TrigXButton1, KW('1'), 1212},
+    {TrigXButton2, KW('2'), 1213},
+    {TrigShift, KW('S'), 1214},
+    {TrigCtrl, KW('C'), 1215},
+    {TrigAlt, KW('A'), 1216},
+    {TrigWin, KW('W'), 1217},
+};
+
+// The boxes that are not conditions.
+constexpr TriggerBox kOtherBoxes[] = {
     {IdcTrigEnabled, TrigEnabled},
-    {1207, TrigLButton},
-    {1208, TrigRButton},
-    {1209, TrigMButton},
-    {1212, TrigXButton1},
-    {1213, TrigXButton2},
-    {1214, TrigShift},
-    {1215, TrigCtrl},
-    {1216, TrigAlt},
-    {1217, TrigWin},
     {1088, TrigSuppress},
     {1089, TrigReport},
     {1090, TrigMsg},
 };
 
-const int kConditionBoxIds[9] = {1207, 1208, 1209, 1212, 1213, 1214, 1215, 1216, 1217};
+constexpr TriggerBox BoxOf(int condition) {
+    return {kConditions[condition].ctrl, kConditions[condition].bit};
+}
+
+template <class Row, int N>
+constexpr int RowCount(const Row (&)[N]) {
+    return N;
+}
+
+// The union of a table's bits, or 0 when a row has no bit, has several or repeats one.
+template <class Row, int N>
+constexpr uint32_t BitsOf(const Row (&rows)[N]) {
+    uint32_t bits = 0;
+    for (const Row& r : rows) {
+        if (r.bit == 0 || (r.bit & (r.bit - 1)) != 0 || (bits & r.bit) != 0) return 0;
+        bits |= r.bit;
+    }
+    return bits;
+}
+
+// Whether each condition has a letter and a box of its own; * is taken by "no condition".
+constexpr bool ConditionsDiffer() {
+    for (int i = 0; i < RowCount(kConditions); ++i) {
+        const ConditionRow& c = kConditions[i];
+        if (c.letter == KW('*')) return false;
+        for (int k = 0; k < i; ++k)
+            if (kConditions[k].letter == c.letter || kConditions[k].ctrl == c.ctrl) return false;
+        for (const TriggerBox& b : kOtherBoxes)
+            if (b.ctrl == c.ctrl) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t kBoxBits = BitsOf(kConditions) | BitsOf(kOtherBoxes);
+
+static_assert(BitsOf(kConditions) == TrigConditions, "one row per condition bit");
+static_assert(BitsOf(kOtherBoxes) != 0 && (BitsOf(kOtherBoxes) & TrigConditions) == 0,
+              "the other boxes have single bits outside the conditions");
+static_assert(ConditionsDiffer(), "conditions share a letter or a check box");
+
+} // namespace
+
+const TriggerBox kTriggerBoxes[13] = {
+    kOtherBoxes[0], BoxOf(0), BoxOf(1), BoxOf(2),       BoxOf(3),       BoxOf(4),       BoxOf(5),
+    BoxOf(6),       BoxOf(7), BoxOf(8), kOtherBoxes[1], kOtherBoxes[2], kOtherBoxes[3],
+};
+
+const int kConditionBoxIds[9] = {
+    BoxOf(0).ctrl, BoxOf(1).ctrl, BoxOf(2).ctrl, BoxOf(3).ctrl, BoxOf(4).ctrl,
+    BoxOf(5).ctrl, BoxOf(6).ctrl, BoxOf(7).ctrl, BoxOf(8).ctrl,
+};
+
+static_assert(RowCount(kConditions) == RowCount(kConditionBoxIds), "one box id per condition");
+static_assert(RowCount(kConditions) + RowCount(kOtherBoxes) == RowCount(kTriggerBoxes),
+              "kTriggerBoxes holds the conditions and the other boxes");
 
 // Letters come in table order: TrigCtrl with TrigLButton gives LC, no condition gives *. out needs
 // room for ten characters, nine letters and the terminator.
 int FormatTriggerConditions(uint32_t trigger, WChar* out) {
     int n = 0;
-    for (const Letter& l : kLetters)
-        if (trigger & l.bit) out[n++] = l.letter;
+    static_assert(RowCount(kConditions) + 1 <= 10, "callers give room for ten characters");
+    for (const ConditionRow& c : kConditions)
+        if (trigger & c.bit) out[n++] = c.letter;
     if (n == 0) out[n++] = KW('*');
     out[n] = 0;
     return n;
@@ -79,14 +133,16 @@
     }
 }
 
+static_assert(FlagField(TrigSource, TrigSource) == 0xF, "the source field is four bits wide");
+static_assert((kBoxBits & TrigSource) == 0, "no box may write into the source field");
+static_assert((kNewButtonEntry.Trigger & ~(TrigSource | kBoxBits)) == 0,
+              "OK would drop bits of a new entry");
+
 // Bits without a check box are dropped, and the index is cut to four bits: -1 becomes source 0, 17
 // becomes 1.
 uint32_t TriggerOnOk(int sourceIndex, uint32_t boxBits) {
     uint32_t source = sourceIndex < 0 ? 0 : static_cast<uint32_t>(sourceIndex) & 0xF;
-    uint32_t mask = 0;
-    for (const TriggerBox& b : kTriggerBoxes)
-        mask |= b.bit;
-    return WithFlagField(boxBits & mask, TrigSource, source);
+    return WithFlagField(boxBits & kBoxBits, TrigSource, source);
 }
 
 uint32_t BtnFlagOnOk(uint32_t old, bool atStart, bool wheelToPoint, bool activate) {
